When a drawing's box list is refused because of a bad record, the message names the object but not what is wrong with it. Someone diagnosing the damage needs the specific reason, for a malformed box and for an object that does not belong to model space. The present wording should stay, with the reason after it.

`checkRecord` refuses a record in two situations, and in both it knows more than it reports. The first condition combines three faults: a coordinate that is not finite, `x0` above `x1`, and `y0` above `y1`. All three produce the text "the box of object %s is no box". The second condition refuses a null `obj`, an object that is no entity, and an entity whose `ownerId()` differs from `modelSpaceId()`, again with one shared text. These faults point to different causes: a NaN suggests garbled bytes, reversed corners suggest a mistake by whatever wrote the box, and a missing object suggests a list that does not match its drawing.

I choose the reason inside each failing branch, where `finite`, `b` and `obj` are already at hand, and put it in parentheses after the existing text. Splitting each condition into several `r.fail` calls would also work, but it would repeat the handle formatting and make it easier to change by accident what is refused. As the conditions stay untouched, the same records are refused at the same offset `at`. `readEntityBoxes` hands its error to the drawing reader, so the longer text probably reaches whoever opens the file. A check that compares a whole message would need the suffix, while one that looks for the present wording still finds it.

The order of the tests matters. Finiteness comes first, because ordering says nothing useful about a NaN. A box reversed on both axes reports `x0` only, which is enough to identify the fault. In the second branch a null `obj` must be ruled out before the entity cast is used as a reason, otherwise a handle without an object would be described as an object of the wrong kind. For the last case I say that the owner is not model space, which holds whatever the owner is.

Take object 1F with `x0` = 5, `x1` = 2, `y0` = 0 and `y1` = 1. Today the message is "the box of object 1F is no box"; it becomes "the box of object 1F is no box (x0 is greater than x1)". If 1F has a sound box but no object behind it, the message that it is no entity of model space gains "(the drawing has no such object)". Tests should pin down one record for each of the six reasons, plus a box with a NaN on one axis and reversed corners on the other, which must report the coordinate that is not finite.

@@ -97,7 +97,11 @@
     // as one.
     const bool finite = std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
     if (!finite || b.x0 > b.x1 || b.y0 > b.y1) {
-        r.fail(at, FormatW(L"the box of object %s is no box", AcDbHandle(handle).text().c_str()));
+        // Finiteness is named first, since the order of the corners means nothing with a NaN.
+        const wchar_t* why = !finite         ? L"a coordinate is not finite"
+                             : b.x0 > b.x1 ? L"x0 is greater than x1"
+                                           : L"y0 is greater than y1";
+        r.fail(at, FormatW(L"the box of object %s is no box (%s)", AcDbHandle(handle).text().c_str(), why));
         return false;
     }
     // Without a database only the shape of the box is checked.
@@ -108,8 +112,12 @@
     const AcDbObject* obj = found ? static_cast<AcDbStub*>(id)->object : nullptr;
     // Both an object that is no entity and an entity owned by another block are refused.
     if (!AcDbEntity::cast(obj) || obj->ownerId() != db->modelSpaceId()) {
-        r.fail(at, FormatW(L"the box list names object %s, which is no entity of model space",
-                           AcDbHandle(handle).text().c_str()));
+        // A missing object is told apart from one of the wrong kind: the cast gives null for both.
+        const wchar_t* why = !obj                     ? L"the drawing has no such object"
+                             : !AcDbEntity::cast(obj) ? L"the object is not an entity"
+                                                      : L"its owner is not model space";
+        r.fail(at, FormatW(L"the box list names object %s, which is no entity of model space (%s)",
+                           AcDbHandle(handle).text().c_str(), why));
         return false;
     }
     return true;
